The refusal messages for a send key spell out the names a user may type: the keys, the modifiers, and the modifiers that make a letter, digit or space acceptable. Those lists are written by hand, separately from the tables and conditions that decide what is accepted, and nothing notices when the two disagree. A key added to the parser but not to the message would stay hidden, and a name only in the message would mislead. Make such a mismatch stop the build. Accepted keys, triggers, keysyms and message texts must stay as they are.

The parser knows its key names in several forms. `kNamedKeys` is a table, the function keys are a numeric rule bounded by `kFunctionKeys`, space is a literal inside `KeyNamed`, and letters and digits are a range test. `kKeysHelp` then repeats the result as an English sentence, and its comment says that the list has to match. That comment is the only thing that keeps the two in step.

The modifiers have the same weakness twice. One message ends in "CTRL, ALT, SHIFT or LOGO", which restates the names in `kModifiers`. The other ends in "add CTRL, ALT or LOGO", which restates the mask `kSendKeyControl | kSendKeyAlt | kSendKeyLogo` a few lines above it. Changing the mask or the table without the sentence compiles cleanly and gives the user wrong advice.

The tempting solution is to generate the sentences from the tables at run time. I decide against it because these texts are translated. The catalogue is keyed by the source text, and lupdate needs that text as a literal in the code. A joined list would also fix the English commas and the English "or" for every language. So the literals stay, character for character, and the compiler compares them with the tables.

For that, the two modifier messages have to be constants that a `static_assert` can read. `kKeysHelp` already shows the way: a `constexpr char` array wrapped in `QT_TRANSLATE_NOOP` and passed to `Tr` later. `kUnknownModifier` and `kTakesCharacter` follow that pattern. Their source texts do not change, so existing translations should still be found.

The comparison reads each list from its end. Both modifier messages have other words before the list, so the end is the one position that is known without searching. `ListFromEnd` drops the last name, then " or " and the name before it, then ", " and a name for each further step. The same small struct serves the key list, which is written in the same form.

`ListsEveryKey` walks `kNamedKeys` backwards, then expects the function-key range, "space", "a digit" and "a letter", and finally requires that no text is left. That last condition catches a name that stands only in the message. The check also fixes the order, so a new key has to take the same position in the table and in the sentence. I accept that, since it keeps the check simple, and I say so in the comment on the table.

`EndsInModifiers` takes a set of flags, so one function covers both modifier messages. The first call passes `~0`, which selects every entry of `kModifiers`, and the second passes `kTextKeyModifiers`. After the last name is dropped, the remaining text must end in a space but not in ", ". Without that test, an extra name at the front of the list would go unnoticed.

Giving the mask the name `kTextKeyModifiers` means that the condition in `ParseSendKey` and the compile-time check use the same value. The explanation of why SHIFT does not count moves to that constant, where the decision is now made. For "shift+1" the modifiers are 0x4 and the mask is 0xB, so the result is 0 and the text is refused, just as it is under the present condition.

The function keys need a form that the check can read as well. The present branch parses digits and builds the name with `std::to_string`, so the names exist only while a text is being parsed. I replace it with `kFunctionKeyNames`, 24 entries from "F1" to "F24", whose position gives the keysym. The check takes the first and last entries for "F1 to F24". If the array is lengthened without filling its last entry, that entry is empty and the check fails.

For "ctrl+f9", the present loop computes the number 9 and returns 0xFFBE + 8, which is 0xFFC6, with the name "F9". The table finds "F9" at index 8 and gives the same keysym and name, so the trigger is still "CTRL+F9". "F25" fails today because 25 is above `kFunctionKeys`, and "F01" because of its leading zero. In the new form neither is an entry, so both stay unknown.

With every name in static storage, `KnownKey::name` can be a `std::string_view` instead of a `std::string`. Letters and digits come from `kLettersAndDigits`, so "S" is lowercased, found there, and returned as "s" with keysym 0x73, as now. Appending the view to `key.trigger` copies the characters, so the `SendKey` that is returned does not depend on the tables. An empty key part, as in "ctrl+", matches no entry and is refused as an unknown key.

The check has limits. It compares the ends of the function-key range, not the 22 names between them, and it treats "a letter" and "a digit" as fixed phrases without testing `kLettersAndDigits` against them. The aliases CONTROL and SUPER are deliberately not in any message, and they stay unlisted. Translations are outside its reach too, because only the English source texts are compared.

The two checking functions are called only from `static_assert`. Some compilers report such functions in an unnamed namespace as not needed, so I mark them `maybe_unused` and give the reason in a comment. They run entirely at compile time, so parsing does no extra work for them.

Tests should pin what the assertions cannot. Every function key from F1 to F24 should give a keysym from 0xFFBE to 0xFFD5 and its own name in the trigger, in upper and lower case. "F0", "F01" and "F25" should be refused, as should "shift+1", while "ctrl+1" should be accepted. It is also worth trying the build by hand with one extra entry, such as "KP_Add", at the end of `kNamedKeys`: `kKeysHelp` ends in "Break", so the first step of `ListsEveryKey` fails and the compiler names the constant to mend.

@@ -3,7 +3,8 @@
  * portal's spelling), or gives a one-line translated reason for refusing it. ParseSendKey splits
  * the text at '+', reads every part but the last through ModifierNamed and the last through
  * KeyNamed. It then rebuilds the trigger in the fixed order of kModifiers, so differently spelled
- * texts for the same key give equal SendKeys.
+ * texts for the same key give equal SendKeys. The refusals that list names are compared with the
+ * tables at compile time, so that a message cannot offer other names than the parser takes.
  */
 #include "app/send_key.h"
 
@@ -32,12 +33,17 @@
     {"LOGO", kSendKeyLogo},
 }};
 
+// A key that types text needs one of these. SHIFT alone does not count, because "shift+1" would
+// still take the digit from other programs.
+constexpr int kTextKeyModifiers = kSendKeyControl | kSendKeyAlt | kSendKeyLogo;
+
 struct NamedKey {
   const char* name;
   std::uint32_t keysym;
 };
 
-// Keys that type no text. Escape is left out: it closes quibo's window.
+// Keys that type no text, in the order kKeysHelp lists them. Escape is left out: it closes quibo's
+// window.
 constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"Return", 0xFF0D},      {"KP_Enter", 0xFF8D},  {"Tab", 0xFF09},   {"BackSpace", 0xFF08},
     {"Insert", 0xFF63},      {"Delete", 0xFFFF},    {"Home", 0xFF50},  {"End", 0xFF57},
@@ -46,52 +52,105 @@
     {"Scroll_Lock", 0xFF14}, {"Menu", 0xFF67},      {"Break", 0xFF6B},
 }};
 
-constexpr int kFunctionKeys = 24;  // F1 .. F24
-// F1 to F24 have consecutive keysyms, so Fn is kKeysymF1 + n - 1; F12 gives 0xFFC9.
+constexpr std::array<std::string_view, 24> kFunctionKeyNames = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+// The function keys have consecutive keysyms, so the name at index i has kKeysymF1 + i; F12 gives
+// 0xFFC9.
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
+
+// Keys that type text. A letter's or digit's keysym is its ASCII code.
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSpaceName = "space";
 constexpr std::uint32_t kKeysymSpace = 0x20;
 
-// Translated when the unknown-key message is built; the list has to match kNamedKeys and the
-// letter, digit, space and F-key rules of KeyNamed.
+// The messages that list names. They are whole literals, translated when a refusal is built; the
+// static_asserts below hold their lists to the tables above.
 constexpr char kKeysHelp[] = QT_TRANSLATE_NOOP(
     "quibo",
     "a letter, a digit, space, F1 to F24, Return, KP_Enter, Tab, BackSpace, Insert, Delete, "
     "Home, End, Page_Up, Page_Down, Left, Up, Right, Down, Pause, Print, Scroll_Lock, Menu or "
     "Break");
-
-// The key's keysym and its name as a trigger spells it; nullopt when unknown.
+constexpr char kUnknownModifier[] =
+    QT_TRANSLATE_NOOP("quibo", "send_key %1: %2 is not CTRL, ALT, SHIFT or LOGO");
+constexpr char kTakesCharacter[] = QT_TRANSLATE_NOOP(
+    "quibo",
+    "send_key %1 would take that character from every program: "
+    "add CTRL, ALT or LOGO");
+
+// Reads the list "A, B or C" that ends a message, from its last name back to its first.
+struct ListFromEnd {
+  std::string_view text;  // what stands before the names already taken
+  std::size_t taken = 0;
+
+  // Drops `tail` from the end of `text`; false when `text` does not end in it.
+  [[nodiscard]] constexpr bool Drop(std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+  }
+
+  // Drops the separator that follows `name` in the list, if any, and then `name`.
+  [[nodiscard]] constexpr bool Take(std::string_view name) {
+    if (taken == 1 && !Drop(" or ")) return false;
+    if (taken > 1 && !Drop(", ")) return false;
+    ++taken;
+    return Drop(name);
+  }
+};
+
+// Only the static_asserts call the next two functions, which some compilers report as unused.
+
+// `help` lists the keys of KeyNamed, in the order of the tables, and nothing else.
+[[nodiscard, maybe_unused]] constexpr bool ListsEveryKey(std::string_view help) {
+  ListFromEnd list{help};
+  for (std::size_t i = kNamedKeys.size(); i > 0; --i) {
+    if (!list.Take(kNamedKeys[i - 1].name)) return false;
+  }
+  return list.Take(kFunctionKeyNames.back()) && list.Drop(" to ") &&
+         list.Drop(kFunctionKeyNames.front()) && list.Take(kSpaceName) && list.Take("a digit") &&
+         list.Take("a letter") && list.text.empty();
+}
+
+// `message` ends in a list of just those kModifiers whose flag is in `flags`, in table order.
+[[nodiscard, maybe_unused]] constexpr bool EndsInModifiers(std::string_view message, int flags) {
+  ListFromEnd list{message};
+  for (std::size_t i = kModifiers.size(); i > 0; --i) {
+    const NamedModifier& modifier = kModifiers[i - 1];
+    if ((modifier.flag & flags) != 0 && !list.Take(modifier.name)) return false;
+  }
+  // A comma here would belong to a further name at the front of the list.
+  return list.text.ends_with(' ') && !list.text.ends_with(", ");
+}
+
+static_assert(ListsEveryKey(kKeysHelp), "kKeysHelp has to list the keys of the tables");
+static_assert(EndsInModifiers(kUnknownModifier, ~0), "kUnknownModifier has to list kModifiers");
+static_assert(EndsInModifiers(kTakesCharacter, kTextKeyModifiers),
+              "kTakesCharacter has to list kTextKeyModifiers");
+
+// The key's keysym and its name as a trigger spells it, which points into the tables above.
 // `typesText` tells a key that puts a character into a text box.
 struct KnownKey {
   std::uint32_t keysym;
-  std::string name;
+  std::string_view name;
   bool typesText;
 };
 
-// Letters are lowercased, and a letter's or digit's keysym is its ASCII code: "S" gives 0x73 and
-// the name "s".
+// nullopt when unknown. Letters are lowercased: "S" gives 0x73 and the name "s".
 [[nodiscard]] std::optional<KnownKey> KeyNamed(std::string_view name) {
   if (name.size() == 1) {
-    const char c = AsciiToLower(name[0]);
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      return KnownKey{static_cast<std::uint32_t>(c), std::string(1, c), true};
-    }
-    return std::nullopt;
-  }
-  if (EqualsIgnoringAsciiCase(name, "space")) return KnownKey{kKeysymSpace, "space", true};
+    const std::size_t at = kLettersAndDigits.find(AsciiToLower(name[0]));
+    if (at == std::string_view::npos) return std::nullopt;
+    return KnownKey{static_cast<std::uint32_t>(kLettersAndDigits[at]),
+                    kLettersAndDigits.substr(at, 1), true};
+  }
+  if (EqualsIgnoringAsciiCase(name, kSpaceName)) return KnownKey{kKeysymSpace, kSpaceName, true};
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringAsciiCase(name, key.name)) return KnownKey{key.keysym, key.name, false};
   }
-  // Only "F" followed by one or two digits reaches the number check: "f24" gives 24, "F01" fails
-  // the leading-zero test, "F0" is below 1 and "F25" is above kFunctionKeys.
-  if (name.size() <= 3 && AsciiToLower(name[0]) == 'f') {
-    int number = 0;
-    for (char digit : name.substr(1)) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      number = number * 10 + (digit - '0');
-    }
-    if (name[1] != '0' && number >= 1 && number <= kFunctionKeys) {
-      return KnownKey{kKeysymF1 + static_cast<std::uint32_t>(number - 1),
-                      std::string("F").append(std::to_string(number)), false};
+  for (std::size_t i = 0; i < kFunctionKeyNames.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(name, kFunctionKeyNames[i])) {
+      return KnownKey{kKeysymF1 + static_cast<std::uint32_t>(i), kFunctionKeyNames[i], false};
     }
   }
   return std::nullopt;
@@ -131,8 +190,7 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::optional<int> flag = ModifierNamed(parts[i]);
     if (!flag) {
-      return Refused(Filled(Tr("quibo", "send_key %1: %2 is not CTRL, ALT, SHIFT or LOGO"),
-                            {quoted, QuotedForMessage(parts[i])}));
+      return Refused(Filled(Tr("quibo", kUnknownModifier), {quoted, QuotedForMessage(parts[i])}));
     }
     // A repeat shows up as a flag that is already set, and this also catches aliases, such as CTRL
     // after CONTROL.
@@ -151,12 +209,8 @@
     return Refused(Filled(Tr("quibo", "send_key %1: no key %2; use %3"),
                           {quoted, QuotedForMessage(last), Tr("quibo", kKeysHelp)}));
   }
-  // SHIFT alone does not count, because "shift+1" would still take the digit from other programs.
-  if (known->typesText && (key.modifiers & (kSendKeyControl | kSendKeyAlt | kSendKeyLogo)) == 0) {
-    return Refused(Filled(Tr("quibo",
-                             "send_key %1 would take that character from every program: "
-                             "add CTRL, ALT or LOGO"),
-                          {quoted}));
+  if (known->typesText && (key.modifiers & kTextKeyModifiers) == 0) {
+    return Refused(Filled(Tr("quibo", kTakesCharacter), {quoted}));
   }
   key.keysym = known->keysym;
   key.trigger.clear();
